The painting-step benchmark only times dabs on a field without a freeze mask, so it says nothing about what the mask costs a warp brush. We need the same step, by the reference path and both fast paths, for grow and smear, timed under a mask nobody has painted and under one painted all over. The closing summary should set each masked fast step beside its reference and beside the unmasked step. Existing benchmark names and summary rows must stay as they are, so that earlier numbers remain comparable; a longer full run is acceptable.

BM_Step times one painting step in three ways. The reference path calls DoEffektReference(scene.field, p) and then renders the whole picture. The two fast paths call DoEffekt on the field and then render only the rectangle from DabBounds. None of these calls passes a freeze mask, so every median this program prints describes a brush that has no mask to consult.

The engine does have that other case. Both DoEffekt and DoEffektReference have an overload that takes a FreezeMask pointer, under which a warp brush moves each component only (255 - m) / 255 of the way. That means an additional byte to read per entry and probably a multiplication and a rounding as well. If that path became slow, the benchmark as it stands would not notice.

Two masks are worth timing, because they answer different questions. A mask nobody has painted is probably the usual state of a picture, and there the interesting number is how close the step stays to the one without a mask. A painted mask makes the brush do the blending, and there the interesting number is how much the blending costs. I therefore add a MaskKind with None, Blank and Painted, and BM_Step takes it as a parameter between the path and the mode.

The blank mask is constructed and then left alone. FreezeMask makes its pages as they are first written, so filling it with zeros by hand would time a different memory state from the one an unpainted picture has. Grow and smear are warp brushes, which read the mask and never write it, so the mask stays blank through the whole run.

For the painted mask I considered laying down some Freeze dabs first, which would look more like real use. The result would depend on where those discs fall relative to the stroke, and large areas of equal bytes would favour any shortcut for fully free or fully frozen runs. A pattern is steadier. With r * 7 + c * 13 cut to a byte, row 0 holds 0 at column 0, 13 at column 1, 4 at column 20 and 255 at column 59. Because 13 is odd, any 256 neighbouring columns go through all 256 values, so a dab meets free, frozen and partly frozen entries close together.

Inside BM_Step a null pointer stands for no mask, and one call serves all three kinds. The alternative is to keep the present calls for None and branch to the mask overloads otherwise, which would double the switch for no gain. The engine defines the case without a mask as moving entries as under a mask of zeros, so the unmasked rows still measure the same work. The overload without a mask probably forwards to the other one anyway, and that is worth a quick check before old and new numbers are compared closely.

The mask is built before the timed loop, next to the scene, so neither its allocation nor the pattern enters the timings. For a 6000 x 4000 picture it is 24 million bytes, which is small beside a field of 8 bytes an entry. The render calls need no change, because the mask only influences how the dab moves the field, and the render reads the field.

Names need care, because the reporter finds medians by rebuilding the registered names. Today the fast grow step is registered as fast_grow, and its large case at the small radius is looked up as fast_grow/w:6000/h:4000/R:50. With MaskKind::None, MaskName gives an empty string, so that key comes out unchanged. Under the painted mask the same case becomes fast_painted_mask_grow/w:6000/h:4000/R:50, and under the blank one fast_blank_mask_grow/w:6000/h:4000/R:50. Both main and the reporter take the mask's part of the name from MaskName, so the two cannot drift apart.

One consequence is visible to anyone using a benchmark filter. A filter such as fast_grow still selects only the unmasked fast step, because the mask's part sits between the prefix and the mode. A broader filter such as fast_ now selects the masked steps too. Putting the mask at the end of the name instead would make fast_grow match the masked variants as well, which is the worse choice for somebody who reruns an old command.

In the summary I leave the existing rows alone and print a second section after them. Adding a mask column to the present rows would change their text for anyone who compares saved output. The new section gives the fast, one-thread and reference medians for each masked case, then reference/fast, and finally masked/plain, which divides the masked fast median by the unmasked fast median at the same mode, size and radius. To take some invented figures, a plain step of 0.5 ms and a painted step of 0.6 ms give masked/plain 1.200, whereas today the summary has no row at all for the second figure.

Filtered runs can leave medians out, and the new rows follow the convention of the existing ones. A masked row appears only when its fast median was found, and a ratio whose other median is missing prints as 0. If somebody filters for painted_mask_ alone, the row therefore still gives the three times and reference/fast, while masked/plain reads 0 because no plain median exists to divide by.

Both sections now walk the same modes, sizes and radii, so I move those lists into kModes, kSizes and kRadii. Writing "w:6000/h:4000" out again in a second set of loops would invite a typo that silently drops rows, since find answers 0 for a name it does not know. The loops that print the present rows read the same values in the same order as before.

In main the mask loop goes innermost, so the three kinds for one path and mode run one after another. That keeps the two medians behind masked/plain close together in time, which matters on a machine whose speed drifts. The unmasked benchmarks keep their order relative to one another. The price is run time: the step benchmarks go from 6 names to 18, so a full run takes roughly three times as long for that part, and a filter remains the way to shorten it.

Freeze and Thaw stay out of BM_Step. They change the mask and never the field, so a render after them would time work that such a dab does not call for. There is no unit test to write for a benchmark, but a short run should confirm three things: the old names still appear, the new section has sixteen rows when nothing is filtered, and masked/plain is above 0 in all of them. A 0 there would point to a key that does not match its registered name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's half of a painting step, the plain way and the fast way on the
 // same dabs in one run: the reference dab followed by a whole render, against
-// the fast dab followed by the render of its rectangle. Prints the ratios of
-// the medians at the end.
+// the fast dab followed by the render of its rectangle; each without a freeze
+// mask, under a blank one and under a painted one. Prints the ratios of the
+// medians at the end.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -17,6 +18,7 @@
 #include "warp/displacement_field.h"
 #include "warp/effect.h"
 #include "warp/effect_reference.h"
+#include "warp/freeze_mask.h"
 #include "warp/render.h"
 #include "warp_bench_support.h"
 
@@ -29,17 +31,57 @@
 // Times one painting step's engine work on a fresh scene, cycling through the dabs of a wandering
 // stroke. The reference path applies the reference dab and renders the whole picture; both fast
 // paths apply DoEffekt and render only the rectangle DabBounds gives, with automatic threading or
-// forced onto one thread. The field is never reset, so the dabs pile up over the iterations.
+// forced onto one thread. The dabs work under the freeze mask that MaskKind names, which the warp
+// brushes read and never write. The field is never reset, so the dabs pile up over the iterations.
 // BM_DabThreads times the fast dab alone on 6000 x 4000 at radii from 30 to 140 with one or two
-// threads. main registers every path with both modes under names that RatioReporter later rebuilds
-// to find each median.
+// threads. main registers every path with every mask and both modes under names that RatioReporter
+// later rebuilds to find each median.
 enum class Path { Reference, Fast, FastOneThread };
 
-void BM_Step(benchmark::State& state, Path path, EffectMode mode) {
+// No mask at all, one that nobody has painted, or one painted all over.
+enum class MaskKind { None, Blank, Painted };
+
+// The mask's part of a benchmark's name, between the path's prefix and the mode. It is empty
+// without a mask, so those names are the path and the mode alone.
+const char* MaskName(MaskKind kind) {
+    switch (kind) {
+        case MaskKind::None:
+            return "";
+        case MaskKind::Blank:
+            return "blank_mask_";
+        case MaskKind::Painted:
+            return "painted_mask_";
+    }
+    return "";
+}
+
+// A blank mask is left unwritten, so its pages are as they are before the first Freeze dab. In a
+// painted one any 256 neighbours in a row take every value, so a dab meets free, frozen and partly
+// frozen entries and no run of equal bytes.
+FreezeMask MakeMask(int32_t width, int32_t height, MaskKind kind) {
+    if (kind == MaskKind::None) {
+        return FreezeMask();
+    }
+    FreezeMask mask(width, height);
+    if (kind == MaskKind::Painted) {
+        for (int32_t r = 0; r < height; ++r) {
+            uint8_t* row = mask.row(r);
+            for (int32_t c = 0; c < width; ++c) {
+                row[c] = static_cast<uint8_t>(r * 7 + c * 13);
+            }
+        }
+    }
+    return mask;
+}
+
+void BM_Step(benchmark::State& state, Path path, MaskKind kind, EffectMode mode) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const auto radius = static_cast<int32_t>(state.range(2));
     Scene scene(width, height);
+    FreezeMask made = MakeMask(width, height, kind);
+    // A null pointer tells the dab that there is no mask.
+    FreezeMask* mask = kind == MaskKind::None ? nullptr : &made;
     const std::vector<EffectParams> stroke = bench::WanderingStroke(width, height, radius, mode);
     // Taken modulo the stroke's size, so a long run loops back over the same dabs.
     std::size_t next = 0;
@@ -47,14 +89,15 @@
         const EffectParams& p = stroke[next++ % stroke.size()];
         switch (path) {
             case Path::Reference:
-                DoEffektReference(scene.field, p);
+                DoEffektReference(scene.field, mask, p);
                 renderdi(scene.source.get(), scene.field, scene.result, scene.messages);
                 break;
             case Path::Fast:
             case Path::FastOneThread:
                 // The two fast paths differ only here, so comparing their rows separates the gain
                 // from threading.
-                DoEffekt(scene.field, p, path == Path::Fast ? DabThreads::Auto : DabThreads::One);
+                DoEffekt(scene.field, mask, p,
+                         path == Path::Fast ? DabThreads::Auto : DabThreads::One);
                 renderdiRect(scene.source.get(), scene.field, scene.result,
                              DabBounds(p, width, height));
                 break;
@@ -81,14 +124,19 @@
     }
 }
 
+// The modes, sizes and radii BM_Step runs with, as the benchmarks' names spell them.
+constexpr const char* kModes[] = {"grow", "smear"};
+constexpr const char* kSizes[] = {"w:6000/h:4000", "w:1200/h:833"};
+constexpr const char* kRadii[] = {"50", "300"};
+
 // Prints the ratios of the medians once all have run.
 class RatioReporter : public bench::MedianReporter {
 public:
     void PrintRatios() const {
         std::printf("\nRatios of medians (ms):\n");
-        for (const char* mode : {"grow", "smear"}) {
-            for (const char* size : {"w:6000/h:4000", "w:1200/h:833"}) {
-                for (const char* radius : {"50", "300"}) {
+        for (const char* mode : kModes) {
+            for (const char* size : kSizes) {
+                for (const char* radius : kRadii) {
                     const std::string args = std::string(size) + "/R:" + radius;
                     // Each key must equal the registered name plus its argument string, as in
                     // fast_grow/w:6000/h:4000/R:50.
@@ -105,7 +153,7 @@
                     }
                 }
             }
-            for (const char* radius : {"50", "300"}) {
+            for (const char* radius : kRadii) {
                 // This shows how the fast step's time grows from the 1 MP picture to the 24 MP one
                 // at the same radius.
                 const double big = find(std::string("fast_") + mode + "/w:6000/h:4000/R:" + radius);
@@ -116,6 +164,40 @@
                 }
             }
         }
+        PrintMaskRatios();
+    }
+
+private:
+    void PrintMaskRatios() const {
+        std::printf("\nUnder a freeze mask, medians (ms) and their ratios:\n");
+        for (const char* mode : kModes) {
+            for (const MaskKind kind : {MaskKind::Blank, MaskKind::Painted}) {
+                for (const char* size : kSizes) {
+                    for (const char* radius : kRadii) {
+                        PrintMaskRow(mode, kind, size, radius);
+                    }
+                }
+            }
+        }
+    }
+
+    // Prints nothing when the masked fast median is missing; a ratio whose other median is missing
+    // prints as 0. masked/plain is what the mask makes of the fast step's time.
+    void PrintMaskRow(const char* mode, MaskKind kind, const char* size, const char* radius) const {
+        const std::string plain = std::string(mode) + "/" + size + "/R:" + radius;
+        const std::string masked = MaskName(kind) + plain;
+        const double fast = find("fast_" + masked);
+        if (fast <= 0) {
+            return;
+        }
+        const double one = find("fast_one_thread_" + masked);
+        const double ref = find("reference_" + masked);
+        const double unmasked = find("fast_" + plain);
+        std::printf(
+            "%-5s %-7s %-14s R %-3s  fast %8.4f  one thread %8.4f  "
+            "reference %9.3f  reference/fast %7.1f  masked/plain %.3f\n",
+            mode, kind == MaskKind::Blank ? "blank" : "painted", size, radius, fast, one, ref,
+            ref > 0 ? ref / fast : 0, unmasked > 0 ? fast / unmasked : 0);
     }
 };
 
@@ -131,11 +213,15 @@
     for (const auto& path : paths) {
         for (const auto& [mode, modeName] :
              {std::pair{EffectMode::Grow, "grow"}, std::pair{EffectMode::Smear, "smear"}}) {
-            // The name is the path's prefix followed by the mode, as in fast_one_thread_smear,
-            // which is the form the reporter looks up.
-            benchmark::RegisterBenchmark((std::string(path.name) + modeName).c_str(), BM_Step,
-                                         path.path, mode)
-                ->Apply(bench::TwoSizesTwoRadii);
+            // The masks run one after another, so that the medians compared are close in time.
+            for (const MaskKind kind : {MaskKind::None, MaskKind::Blank, MaskKind::Painted}) {
+                // The name is the path's prefix, the mask's part and the mode, as in
+                // fast_one_thread_smear or fast_one_thread_painted_mask_smear, which are the
+                // forms the reporter looks up.
+                const std::string name = std::string(path.name) + MaskName(kind) + modeName;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Step, path.path, kind, mode)
+                    ->Apply(bench::TwoSizesTwoRadii);
+            }
         }
     }
     // The product gives ten cases: five radii, each on one thread and on two.
